The test that runs the level clock on a strip created by hand covers only maps 0 and 3, and it sets the bar by hand instead of starting the clock. A wrong level time on map 1 or 2 would pass it. So would an old clock that still ends the run after extra time has been added.

Please cover the started clock on all four maps: its full length, extra time added while it runs, a money change in the middle of it, and a fresh start after a reset. Cover extra time on a half-empty bar for maps 1 and 2 too. Keep the existing checks.

The test ExtraTimeIsAddedToWhatIsLeftOfTheClock works from a table with two rows, one for map 0 and one for map 3. For each row it loads the sheets, creates a GameTopLayer with a RecordingHost, puts it on an empty scene and then calls setPercentage on the time bar. The clock itself is never started there. The strip only gets a running clock once the pending extra time has been added.

That leaves two gaps. The first is the level time itself. GameTopLayer declares LEVEL_SECONDS as 58, 54, 52 and 50, and the table only depends on the first and the last of these. If the strip used 52 s on map 1, neither row would notice. Tests that go through the game scene and read getRemainingSeconds as their starting point probably would not notice either, because they compare the strip with itself.

The second gap is the handover from one clock to another. When extra time arrives during a run, a clock is already counting down, and it has to be replaced and not merely joined by a second one. TheClockPropAddsToTheRunningClock steps 12 s and then looks at the remaining seconds. A reading taken at that moment says nothing about a leftover clock that would end the run too early. Only running on to the end shows that.

The clock's behaviour should therefore be exercised from startProgress to the host's gameOver, on each map. GameTopLayer is well suited to this without the game scene, since it takes any GameRunHost and RecordingHost counts the gameOver calls. A bare strip also keeps the start panel and the play field out of the timing, so the expected moment of the end is simply the level time.

I could wrap each new test in a loop over the maps, as the extra time test does. I prefer a value-parameterised fixture here, because each map then gets its own engine, its own game data and its own host, and a failure on one map does not hide the others. It also makes the host a member of the fixture, so it stays alive for the whole test body while the strip is on stage. In the present loop the host is local to one pass, while the strip stays on the running scene until the next pass replaces it.

The extra time test keeps its loop, since its rows carry different numbers and its comments refer to the first and second case. I add the two missing maps after the existing rows so that those comments remain true. On map 1, half of 54 s is 27 s, and 10 s more makes 37 s. The start percentage is trunc(37 / 54 * 100), which is 68. On map 2, half of 52 s is 26 s, which becomes 36 s and starts at 69 %.

These rows use literal numbers on purpose. The parameterised tests read LEVEL_SECONDS, so they check that the strip runs its clock for the declared time, but they would follow a mistaken change to the constant. The table would not. If map 1 ran for 52 s, the strip would report 36 s after the extra time, and the new row expecting 37 s would fail. With the present two rows the same mistake goes through.

Creating the strip and putting it on a bare scene is now needed in more than one place, so it belongs in the common fixture. I split it in two. The label test has to look at the strip between its creation and its entry on the stage, where both labels are still blank, so it can only share the second half. The clock tests and the extra time test share the whole sequence, including loading the sheets and choosing the map. The map has to be set before the strip is created, and that order is the one the present test already uses.

The combined helper returns nullptr when the strip cannot be created, and its users assert on that. An ASSERT inside a helper that returns a value would not compile, and a check at the call site reports the failure where it matters. In the parameterised fixture the assertion sits in SetUp, where a fatal failure keeps the test body from running on a null pointer.

Every clock test ends with the same question: does the run end when it should, and exactly once? I put that into one helper that steps to 0.1 s before the expected end, expects no gameOver, then steps 0.2 s and expects one. The margin of 0.1 s is the one the extra time test uses. The engine steps whole frames of 1/60 s, so the margin is about six frames and leaves room for rounding and for a clock that begins counting one frame late.

For the plain run, I check the remaining time right after the start with a tolerance of 0.001 s, because no time has been stepped. Halfway through, the bar should show 50 % and half the time should remain. On the fastest map the bar loses 2 % per second, so one frame is about 0.03 %, and a tolerance of 0.1 % on the bar is sufficient. For the seconds I allow 0.05, which is three frames.

Take map 0 for the extra time case. After 12 s of the 58 s there are 46 s left, and 5 s more make 51 s. The test steps 50.9 s and expects no gameOver yet. A leftover first clock would have reported its end after 46 s and would be caught there. Comparing the remaining seconds at the moment of the addition, as the present test does, gives the correct 5 s difference whether or not the first clock is still counting.

The money case matters because dataChanged is the same notification that delivers extra time, and money can change at any point in a run. With no extra time pending, such a change must neither restart the clock nor lose any of it. The reset case starts the clock again 20 s into a run, after resetLayer. The full level time must be available again, and a first clock that was not stopped would end the run 20 s early. I call resetLayer before startProgress because its declared contract is a full bar and a stopped clock, so the expectation does not depend on what startProgress does to a clock that is still running.

All of these expectations rest on the strip's declared behaviour and on what the existing checks already establish about extra time and the end of the clock. I leave the contest mode out, since whether it uses the same level times would have to be checked first. Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The comment at the top of the file gains a sentence saying that the tests with a map as parameter run once per map.

@@ -3,7 +3,8 @@
  * slots and the opening of the next map. The shared game data are the way in: a test writes values
  * there, calls dataChanged, and reads what the strip made of them. Where the clock or the labels
  * are tested alone, the strip is created by hand on a bare scene; the other tests mostly run the
- * whole game scene and reach the strip through top().
+ * whole game scene and reach the strip through top(). The clock tests that take a map as their
+ * parameter run once for each of the four maps.
  */
 #include "game/hud/GameTopLayer.h"
 
@@ -45,6 +46,27 @@
         return shown;
     }
 
+    // Makes a bare scene with nothing but the strip on it the running scene.
+    void putOnStage(GameTopLayer* strip) {
+        engine::Scene* stage = engine::Scene::create();
+        stage->addChild(strip);
+        engine.runScene(stage);
+    }
+
+    // A strip created by hand for a map and put on a bare scene, or nullptr when it could not be
+    // created.
+    GameTopLayer* stripOnStage(unsigned int map, GameRunHost* host) {
+        // No game scene is built here, so the sheets the strip draws from have to be loaded
+        // first.
+        loadLevelSheets();
+        data()->currentMap = ZkEncryptData(map);
+        GameTopLayer* strip = GameTopLayer::create(host);
+        if (strip != nullptr) {
+            putOnStage(strip);
+        }
+        return strip;
+    }
+
     // The unlock panel is a child of the running scene, not of the strip, so it is looked for
     // there.
     static int unlockPanels() {
@@ -55,6 +77,50 @@
         return panels;
     }
 };
+
+// A strip on a bare scene whose clock has just been started; the parameter is the map. Every map
+// gets an engine, game data and a host of its own.
+class GameTopLayerClockTest : public GameTopLayerTest,
+                              public testing::WithParamInterface<unsigned int> {
+protected:
+    void SetUp() override {
+        GameTopLayerTest::SetUp();
+        strip = stripOnStage(GetParam(), &host);
+        ASSERT_NE(strip, nullptr);
+        strip->startProgress();
+    }
+
+    static float levelSeconds() {
+        return static_cast<float>(GameTopLayer::LEVEL_SECONDS[GetParam()]);
+    }
+
+    // Steps to 0.1 s before the end that is due in `left` seconds, where the host must not have
+    // been told yet, and then 0.1 s past it.
+    void expectEndAfter(float left) {
+        engine.step(left - 0.1f);
+        EXPECT_EQ(host.gameOvers, 0);
+        engine.step(0.2f);
+        EXPECT_EQ(host.gameOvers, 1);
+    }
+
+    hudtest::RecordingHost host;
+    GameTopLayer* strip = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMap, GameTopLayerClockTest, testing::Values(0u, 1u, 2u, 3u),
+                         [](const testing::TestParamInfo<unsigned int>& entry) {
+                             return "map" + std::to_string(entry.param);
+                         });
+
+TEST_P(GameTopLayerClockTest, RunsForTheLevelTimeOfItsMap) {
+    const float half = levelSeconds() / 2.0f;
+    EXPECT_NEAR(strip->getRemainingSeconds(), levelSeconds(), 0.001f);
+    engine.step(half);
+    // The bar loses at most 2 % per second, so 0.1 % is about three frames, as is 0.05 s.
+    EXPECT_NEAR(strip->getTimeBar()->getPercentage(), 50.0f, 0.1f);
+    EXPECT_NEAR(strip->getRemainingSeconds(), half, 0.05f);
+    expectEndAfter(half);
+}
 
 TEST_F(GameTopLayerTest, ExtraTimeIsAddedToWhatIsLeftOfTheClock) {
     // barPercent is set on the bar by hand, startPercent is where the bar should start again once
@@ -68,21 +134,17 @@
         float shownPercent;
     };
     // Half of a 58 s map left with 10 s pending: 39 s from trunc(39 / 58 * 100) = 67 %. A full
-    // 50 s clock with 5 s more starts at 110 %, which the bar shows as full.
+    // 50 s clock with 5 s more starts at 110 %, which the bar shows as full. The 54 s and 52 s
+    // maps are half empty again, with 10 s pending: 37 s from 68 % and 36 s from 69 %.
     const ExtraCase cases[] = {{0, 50.0f, 10, 39.0f, 67.0f, 67.0f},
-                               {3, 100.0f, 5, 55.0f, 110.0f, 100.0f}};
+                               {3, 100.0f, 5, 55.0f, 110.0f, 100.0f},
+                               {1, 50.0f, 10, 37.0f, 68.0f, 68.0f},
+                               {2, 50.0f, 10, 36.0f, 69.0f, 69.0f}};
     for (const ExtraCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "map " << c.map);
-        // No game scene is built in this test, so the sheets the strip draws from have to be
-        // loaded first.
-        loadLevelSheets();
         hudtest::RecordingHost host;
-        data()->currentMap = ZkEncryptData(c.map);
-        GameTopLayer* strip = GameTopLayer::create(&host);
+        GameTopLayer* strip = stripOnStage(c.map, &host);
         ASSERT_NE(strip, nullptr);
-        engine::Scene* stage = engine::Scene::create();
-        stage->addChild(strip);
-        engine.runScene(stage);
         strip->getTimeBar()->setPercentage(c.barPercent);
         data()->extraTime = ZkEncryptData(c.extra);
         data()->dataChanged();
@@ -106,6 +168,27 @@
     }
 }
 
+TEST_P(GameTopLayerClockTest, ExtraTimeReplacesTheClockThatIsRunning) {
+    engine.step(12.0f);
+    data()->extraTime = ZkEncryptData(5u);
+    data()->dataChanged();
+    // 12 s are gone and 5 s have come back. Were the first clock still running as well, it would
+    // end the run 5 s too early.
+    const float left = levelSeconds() - 7.0f;
+    EXPECT_NEAR(strip->getRemainingSeconds(), left, 0.05f);
+    expectEndAfter(left);
+}
+
+TEST_P(GameTopLayerClockTest, AMoneyChangeLeavesTheClockAlone) {
+    engine.step(20.0f);
+    const float before = strip->getRemainingSeconds();
+    // The same notification brings extra time, but none is pending here.
+    data()->runMoney[0] = ZkEncryptData(120u);
+    data()->dataChanged();
+    EXPECT_NEAR(strip->getRemainingSeconds(), before, 0.001f);
+    expectEndAfter(levelSeconds() - 20.0f);
+}
+
 TEST_F(GameTopLayerTest, TheClockPropAddsToTheRunningClock) {
     enterRunningScene(0);
     engine.step(12.0f);
@@ -147,6 +230,15 @@
     EXPECT_NE(dynamic_cast<GameoverLayer*>(openPanel()), nullptr);
 }
 
+TEST_P(GameTopLayerClockTest, AfterAResetTheClockRunsFromFullAgain) {
+    engine.step(20.0f);
+    strip->resetLayer();
+    strip->startProgress();
+    EXPECT_NEAR(strip->getRemainingSeconds(), levelSeconds(), 0.001f);
+    // A first clock that outlived the reset would end the run 20 s too early.
+    expectEndAfter(levelSeconds());
+}
+
 TEST_F(GameTopLayerTest, ResetLeavesTheBarFullAndIdle) {
     enterRunningScene();
     engine.step(10.0f);
@@ -168,9 +260,7 @@
     // refreshes the money after that.
     EXPECT_EQ(strip->getTargetLabel()->getString(), "");
     EXPECT_EQ(strip->getMoneyLabel()->getString(), "");
-    engine::Scene* stage = engine::Scene::create();
-    stage->addChild(strip);
-    engine.runScene(stage);
+    putOnStage(strip);
     EXPECT_EQ(strip->getTargetLabel()->getString(), "650");
     EXPECT_EQ(strip->getMoneyLabel()->getString(), "120");
     data()->runMoney[0] = ZkEncryptData(300u);
